A player cannot save a picture of what is on screen: only a scripted run takes captures. Pressing F12 in a menu or a match should write the picture on show to the first free name from capture001.bmp to capture999.bmp in the working directory, without overwriting an earlier one. A short white flash, absent from the file, confirms it. A red flash and a line on standard error report a failure. The time spent writing must not count as play. If F12 is bound to a button, it keeps only that role. With LEAPGRID_TRACE set, each saved capture prints one line.

Today a key event has two possible destinations. `fenetre.raccourciFenetre` takes it if it is a window shortcut, which means F11 or Alt+Enter, and otherwise it goes to `clavier->key`. No branch saves the picture, and `draw` goes straight from `drawImage` to `SDL_GL_SwapBuffers`. The program does have captures, but they belong to the steps of `ScriptJeu`, which a player has no practical way to use in the middle of a match.

The right moment to read the picture is in `draw`, between `drawImage` and the swap. At that point the back buffer holds the complete frame, whereas its contents are undefined after the swap. The key handler therefore only records a request in `capture.demandee`, and the next `draw` serves it. Reading the pixels inside the event loop would give whatever the previous swap left behind.

The class has no member for this request, and the header stays as it is, so the state is a small struct in the anonymous namespace. A process runs one game at a time, but tests create several `Jeu` objects one after another. For that reason `prendreManagers` resets the struct next to `Menu::oublierSelections`, which already makes the menus' cursors belong to the current run. A request left unserved by one object therefore cannot reach the next.

F12 may already be one of a player's bindings, and that player must not lose it. `demandeCapture` compares the key with `getTouche` for each of the `NB_BOUTONS` buttons and declines when one of them matches. The event is passed to `clavier->key` in both cases, so the keyboard manager receives what it receives today. One consequence is that choosing F12 on the keys page, while it is still unbound, binds it and also takes one capture. I accept that, because swallowing the key would make it impossible to bind.

Take an SDL_KEYDOWN for F12 with no binding on it. Under the present code `raccourciFenetre` returns false, `clavier->key` gets the event, and nothing else follows from it. Under the new code the same call to `clavier->key` happens, but `capture.demandee` is also true, and the next `draw` writes capture001.bmp if that name is free. If capture001.bmp and capture002.bmp already exist, the result is capture003.bmp. The matching SDL_KEYUP asks for nothing, because `demandeCapture` tests the event type first.

For the format I use `SDL_SaveBMP`, since SDL is already a dependency and common image viewers open BMP files. Writing a TGA header by hand would add code for no benefit to the player. `glReadPixels` returns the bottom row first while an SDL surface starts at the top, so the rows are swapped in place. The pack alignment is set to 1 because a row of three-byte pixels need not be a multiple of 4 bytes. The client attribute push and pop put the previous alignment back for any other reader.

The free name is found by trying to open each candidate for reading, from 1 to 999. I prefer this to a counter in memory, which would restart at 1 on every launch and overwrite older captures. It also avoids `std::filesystem`, since I have not checked which language standard the build uses. When all 999 names are taken, the capture fails with its own message and no existing file is touched.

The player needs an answer on the screen, because in full screen nobody sees the console. A text notice would need a new line in every language file, which goes beyond this change. A flash needs no words: white when the file is written, red when it is not. It starts at an opacity of 0.6 and fades over 250 ms. Because it is drawn after the pixels are read, it does not appear in the file, even when F12 is pressed again while an earlier flash is still fading.

The flash belongs in `draw` and not in `drawImage`. `ScriptJeu` calls `drawImage` directly, as do several tests, and they expect the bare picture of the frame. With the flash kept outside, what they get is unchanged.

The loop does not draw every frame: when `cadence.economise()` is true, `repos.aDessiner` may decide that a still screen keeps its picture. Without further care, a flash could freeze half faded on a resting menu. `avancerEclair` therefore returns true in every frame that begins with some flash left, including the frame in which it reaches zero, and that result is combined into `dessinee`. With a step of 16 ms, a flash of 250 ms is still at 10 ms after fifteen steps, and the sixteenth brings it to 0. That sixteenth frame is still drawn, without the flash, so the screen comes to rest on a clean picture. `aDessiner` stays before `eclaire` in the expression, so it is called exactly when it is called now.

Writing a full-screen BMP can take noticeably longer than a frame. `boucle` restarts `horloge` before it handles events, so the writing time would become part of the next `ecoule`, and the match would advance by all of it in one step. If the write took 80 ms, the next frame would move the players by at least 80 ms. `draw` therefore calls `horloge.demarrer(SDL_GetTicks())` once the capture is done, and the next `ecoule` counts from there. The few milliseconds that the same frame had already spent are dropped too, which favours the player.

The OpenGL state needs attention, because the flash is drawn last and the following frame inherits what it leaves. `dessinerEclair` pushes the enable, current colour and viewport attributes, then works between `Environnement::begin2D` and `end2D`, where the unit square covers the screen and alpha blending is on. It sets the viewport to the whole window itself, since a duel probably draws its two views in smaller ones. Texturing is turned off for the quad, and `glPopAttrib` turns it back on and restores the colour, so the next menu is not tinted red.

`LEAPGRID_TRACE` exists so that tests driving the real game from outside can wait on its output. A capture is something such a test would wait for, so a successful one prints `capture` and the file name on standard output. The environment check moves into `traceActive`, shared by both places, and `tracerEcran` keeps its behaviour. On failure the reason goes to standard error whether or not the trace is set. A write that stops halfway, on a full disk for instance, may leave an incomplete file. I do not delete it, because a file that merely could not be opened for reading might be one the player owns.

A test should push an F12 press through SDL's queue, run a frame in a real window, and check that the new file has the window's size and the right way up, with no trace of the flash. A second press should give the next number and leave the first file unchanged. With F12 bound to a button, no file should appear and the button should still act. A still menu should also be followed until its flash ends, to confirm that the last picture drawn is free of it.

@@ -3,9 +3,11 @@
 
 #include <SDL/SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/CadreImage.h"
 #include "app/DessinMatch.h"
@@ -30,6 +32,112 @@
 GLfloat posi[] = {-2, 1, 2, 0};  // w = 0: a directional light
 GLfloat zero[] = {0, 0, 0, 0};
 
+// The player's screen captures: the key, the last number a file may have, and
+// how long the flash that answers the key lasts, in ms.
+constexpr int TOUCHE_CAPTURE = SDLK_F12;
+constexpr int CAPTURES_MAX = 999;
+constexpr long DUREE_ECLAIR = 250;
+
+struct Capture {
+    bool demandee = false;  // the next picture drawn is to be saved
+    bool reussie = false;   // the last one was
+    long eclair = 0;        // what is left of its flash, in ms
+};
+Capture capture;
+
+bool traceActive() {
+    static const bool actif = std::getenv("LEAPGRID_TRACE") != nullptr;
+    return actif;
+}
+
+// A press of the capture key, unless a player has bound it to a button.
+bool demandeCapture(const SDL_Event& evenement, ClavierManager* clavier) {
+    if (evenement.type != SDL_KEYDOWN || evenement.key.keysym.sym != TOUCHE_CAPTURE) return false;
+    for (int i = 0; i < ClavierManager::NB_BOUTONS; ++i)
+        if (clavier->getTouche(i) == TOUCHE_CAPTURE) return false;
+    return true;
+}
+
+// The first numbered name no file has yet; empty when all are taken.
+std::string fichierCapture() {
+    for (int n = 1; n <= CAPTURES_MAX; ++n) {
+        char nom[32];
+        std::snprintf(nom, sizeof nom, "capture%03d.bmp", n);
+        std::FILE* existant = std::fopen(nom, "rb");
+        if (!existant) return nom;
+        std::fclose(existant);
+    }
+    return std::string();
+}
+
+// The back buffer, l x h pixels, to a BMP file.
+bool ecrireImage(const std::string& chemin, int l, int h) {
+    const size_t rangee = static_cast<size_t>(l) * 3;
+    std::vector<unsigned char> pixels(rangee * static_cast<size_t>(h));
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, l, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
+    // OpenGL's first row is the bottom one, a surface's the top one.
+    for (int haut = 0, bas = h - 1; haut < bas; ++haut, --bas) {
+        unsigned char* a = pixels.data() + static_cast<size_t>(haut) * rangee;
+        std::swap_ranges(a, a + rangee, pixels.data() + static_cast<size_t>(bas) * rangee);
+    }
+    const bool petitBoutiste = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+    const Uint32 rouge = petitBoutiste ? 0x0000ff : 0xff0000;
+    const Uint32 bleu = petitBoutiste ? 0xff0000 : 0x0000ff;
+    SDL_Surface* image =
+        SDL_CreateRGBSurfaceFrom(pixels.data(), l, h, 24, static_cast<int>(rangee), rouge, 0x00ff00, bleu, 0);
+    if (!image) return false;
+    const bool ecrite = SDL_SaveBMP(image, chemin.c_str()) == 0;
+    SDL_FreeSurface(image);
+    return ecrite;
+}
+
+// Saves the picture just drawn, before it is shown, and starts the flash.
+void prendreCapture(int l, int h) {
+    capture.demandee = false;
+    capture.eclair = DUREE_ECLAIR;
+    const std::string chemin = fichierCapture();
+    capture.reussie = !chemin.empty() && ecrireImage(chemin, l, h);
+    if (chemin.empty()) {
+        std::fprintf(stderr, "capture: all %d file names are taken\n", CAPTURES_MAX);
+    } else if (!capture.reussie) {
+        std::fprintf(stderr, "capture: cannot write %s: %s\n", chemin.c_str(), SDL_GetError());
+    } else if (traceActive()) {
+        std::printf("capture %s\n", chemin.c_str());
+        std::fflush(stdout);
+    }
+}
+
+// True while the flash needs the screen drawn, its last frame included: that
+// one shows the picture without it.
+bool avancerEclair(long ecoule) {
+    if (capture.eclair <= 0) return false;
+    capture.eclair = std::max(0L, capture.eclair - ecoule);
+    return true;
+}
+
+// The fading flash over the whole window: white for a capture saved, red for
+// one that failed.
+void dessinerEclair(int l, int h) {
+    const float force = 0.6f * static_cast<float>(capture.eclair) / static_cast<float>(DUREE_ECLAIR);
+    const float vertBleu = capture.reussie ? 1.0f : 0.0f;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT);
+    glViewport(0, 0, l, h);
+    Environnement::begin2D();
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1, vertBleu, vertBleu, force);
+    glBegin(GL_QUADS);
+    glVertex2f(0, 0);
+    glVertex2f(1, 0);
+    glVertex2f(1, 1);
+    glVertex2f(0, 1);
+    glEnd();
+    Environnement::end2D();
+    glPopAttrib();
+}
+
 }  // namespace
 
 Jeu::Jeu(const std::string& essai, const std::string& rejeu, const std::string& edite)
@@ -60,6 +168,7 @@
 
 void Jeu::prendreManagers() {
     Menu::oublierSelections();  // the menus' cursors are this run's
+    capture = Capture();        // and so is a capture asked for
     clavier = ClavierManager::getInstance();
     options = OptionsManager::getInstance();
     sons = SonsManager::getInstance();
@@ -136,7 +245,8 @@
         if (script && script->pasFixe() > 0) ecoule = script->pasFixe();
         gestionClavier();
         refresh(ecoule);
-        const bool dessinee = !cadence.economise() || repos.aDessiner(etatRepos(), ecoule);
+        const bool eclaire = avancerEclair(ecoule);
+        const bool dessinee = !cadence.economise() || repos.aDessiner(etatRepos(), ecoule) || eclaire;
         tracerEcran(dessinee);
         if (dessinee) draw();
         cadence.apresImage(dessinee);
@@ -161,7 +271,9 @@
                 std::exit(0);
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                if (!fenetre.raccourciFenetre(evenement)) clavier->key(evenement);
+                if (fenetre.raccourciFenetre(evenement)) break;
+                if (demandeCapture(evenement, clavier)) capture.demandee = true;
+                clavier->key(evenement);  // the capture key too: the keys page may bind it
                 break;
             case SDL_JOYAXISMOTION:
             case SDL_JOYHATMOTION:
@@ -247,6 +359,12 @@
 
 void Jeu::draw() {
     drawImage();
+    if (capture.demandee) {
+        prendreCapture(largeur, hauteur);
+        horloge.demarrer(SDL_GetTicks());  // the time spent writing the file is not played
+    }
+    // Over the picture, never in it: drawImage and the file stay without the flash.
+    if (capture.eclair > 0) dessinerEclair(largeur, hauteur);
     SDL_GL_SwapBuffers();
 }
 
@@ -282,9 +400,9 @@
 // match by its state) is one line on standard output, for tests that drive
 // the real game from outside to wait on it rather than on the clock; so is
 // each stop ("repos") and restart ("reprise") of a still screen's drawing.
+// A saved capture has its line too, from prendreCapture.
 void Jeu::tracerEcran(bool dessinee) {
-    static const bool actif = std::getenv("LEAPGRID_TRACE") != nullptr;
-    if (!actif) return;
+    if (!traceActive()) return;
     if (dessinee != dessineeTrace) {
         dessineeTrace = dessinee;
         std::printf("%s\n", dessinee ? "reprise" : "repos");
